In the fuzz target's own version reader, `ReadNumber`, the rule for an optional sign is written out twice and the rule for a run of digits three times, each with its own bounds check. The reader is the yardstick for the program's parser, so a slip in one copy would mislead. State each of these two rules once, with every text still reading as the same number.

`ReadNumber` walks the text with an index `I` and follows the grammar of a version number. The sign test, `T[I] == '+' || T[I] == '-'` behind a bounds check, stands once before the mantissa and once after the exponent letter. The digit loop stands three times: before the point, after the point and in the exponent. The first two loops count into `Digits`, and the third counts into `ExpDigits`. The code is correct today, but a reader has to compare the copies to see that they are the same. This function supplies the expected value for a property check, so it should be easy to verify by eye.

I put the two rules into small functions next to `IsDigit`. `SkipSign` moves the index past one sign if there is one. `SkipDigits` moves it past a run of digits and returns how many it passed. Both take the text and a reference to the index, so `ReadNumber` still reads from left to right in the order of the grammar. The returned count is the distance the index moved, which removes the paired `++I, ++Digits` increments.

A regular expression would be shorter, but it would hide the rules that this reader is meant to spell out. Calling the program's `ReadVersionNumber` is out of the question, because the oracle must stay independent of the code it judges. I also leave the leading blank loop as it is: it is two lines with a single comparison, and a third function would save little.

The edge cases depend on the counts. The digits on both sides of the point must add up, because one digit on either side is enough, so the second call adds to `Digits` instead of replacing it. The exponent needs a digit of its own, so its count is tested separately and does not touch `Digits`. At the end of the text both functions leave the index alone, and `SkipDigits` returns 0. For `-.5e2`, the present lines pass the sign, count no digit before the point and one after it, then pass the `e` and count one exponent digit, leaving `I` at 5. The new lines reach the same index with the same counts, and the text reads as -50. For `3e+`, `Digits` is 1, the exponent's sign is passed and no digit follows, so both forms return 0.

No caller has to change, since the signature and the results of `ReadNumber` stay the same. The fuzz target itself is the right test here, and replaying its saved inputs should pass as before. The texts worth having among those inputs are a bare sign, a lone point, digits on only one side of the point, and an exponent letter with a sign but no digits. These are the places where a wrong count would show.

@@ -18,6 +18,22 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// Moves I past one sign, if one stands there.
+void SkipSign(const std::string& T, size_t& I)
+{
+    if (I < T.size() && (T[I] == '+' || T[I] == '-'))
+        ++I;
+}
+
+// Moves I past the digits that stand there; returns how many there were.
+size_t SkipDigits(const std::string& T, size_t& I)
+{
+    const size_t From = I;
+    while (I < T.size() && IsDigit(T[I]))
+        ++I;
+    return I - From;
+}
+
 double ReadNumber(const QByteArray& Text)
 {
     const std::string T(Text.constData(), size_t(Text.size()));
@@ -25,26 +41,18 @@
     while (I < T.size() && T[I] == ' ')
         ++I;
     const size_t Start = I;
-    if (I < T.size() && (T[I] == '+' || T[I] == '-'))
-        ++I;
-    size_t Digits = 0;
-    while (I < T.size() && IsDigit(T[I]))
-        ++I, ++Digits;
+    SkipSign(T, I);
+    size_t Digits = SkipDigits(T, I);
     if (I < T.size() && T[I] == '.') {
         ++I;
-        while (I < T.size() && IsDigit(T[I]))
-            ++I, ++Digits;
+        Digits += SkipDigits(T, I);
     }
     if (Digits == 0)
         return 0;
     if (I < T.size() && (T[I] == 'e' || T[I] == 'E')) {
         ++I;
-        if (I < T.size() && (T[I] == '+' || T[I] == '-'))
-            ++I;
-        size_t ExpDigits = 0;
-        while (I < T.size() && IsDigit(T[I]))
-            ++I, ++ExpDigits;
-        if (ExpDigits == 0)
+        SkipSign(T, I);
+        if (SkipDigits(T, I) == 0)
             return 0;
     }
     const size_t End = I;
